The compaction test that waits through another program's restore is meant to show that no sale commits while the compacted copy is made. Today it passes even when such a sale gets through, as long as its row survives. It should fail then, so a lost write lock is noticed.

The test notes each sale whose commit succeeds in `sold`, by the moment it was made, and drops a refused one silently. Afterwards it requires of the sales only that `sold` is not empty, that its first entry is "restored", and that each noted sale has exactly one row. The sale marked "checked" is tried while the compacted copy stands under the write lock, so its refusal is the expected outcome. Nothing in these checks demands that refusal, because a second entry in `sold` is simply counted like the first.

Suppose `sold` ends as "restored", "checked" with one row for each. The present checks all pass, although a sale has committed while the lock should have kept it out. With the new checks, `sold` differs from the single expected entry, and the row count for "checked" is "1" instead of "0", so both report the fault. If "checked" commits twice and both rows stay, the present loop does fail, but it calls the sale lost when it is in fact there twice. For the expected run, `sold` holds just "restored", with "1" row for it and "0" for "checked".

Comparing the whole of `sold` is the smallest way to state the rule, and it also covers the empty list and the wrong first entry. Equality alone would still pass if the sale during the copy were never tried, so I also count refusals in `refused` and require at least one. I do not require exactly one, since the compaction makes its copy again when another commit falls between its two locks, and this test is not about how often that happens. I also leave the driver's error text out of it, because the outcome matters here and not the wording.

The loop over `sold` gives way to a small `rows` helper that is asked about both moments by name, so the row of the "restored" sale is still checked for exactly "1". `rt::compact_database` is documented to hold the write lock at its `Checked` step, so the stricter expectations follow from its contract and the program itself needs no change.

@@ -234,10 +234,14 @@
 
     // The sales whose commit succeeded, each marked with the moment it was made.
     std::vector<std::string> sold;
+    int refused = 0;   // the sales that could not commit
     const auto sell = [&](const std::string &moment) {
         const std::string sale = "insert into lsz (rq, tsncode, user_id, user_name, fse, ye, jfsp) values "
                                  "('2013-03-05 09:00:00', 2, '000001', 'x', 1, 0, '" + moment + "')";
-        if (support::executeRaw(harness.database(), sale.c_str()).isEmpty()) sold.push_back(moment);
+        if (support::executeRaw(harness.database(), sale.c_str()).isEmpty())
+            sold.push_back(moment);
+        else
+            ++refused;
     };
     int waits = 0;
     const int waitMs = support::wait_ms(5000);
@@ -247,12 +251,15 @@
     });
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     ASSERT_EQ(waits, 1);
-    ASSERT_FALSE(sold.empty());
-    EXPECT_EQ(sold.front(), "restored");
-    for (const std::string &moment : sold) {
+    // The sale "checked" is tried while the copy stands under the write lock: it must be refused.
+    EXPECT_EQ(sold, std::vector<std::string>{"restored"});
+    EXPECT_GE(refused, 1) << "no sale was tried while the copy was made";
+    const auto rows = [&](const std::string &moment) {
         const std::string count = "select count(*) from lsz where jfsp = '" + moment + "'";
-        EXPECT_EQ(committed(count.c_str()).toStdString(), "1") << "the sale " << moment << " is lost";
-    }
+        return committed(count.c_str()).toStdString();
+    };
+    EXPECT_EQ(rows("restored"), "1");
+    EXPECT_EQ(rows("checked"), "0");
     EXPECT_EQ(committed("PRAGMA integrity_check"), "ok");
 }
 
